Several session tests claim that something did not happen: a rejected pack was not written, an unsolicited theme was dropped, a refused request sent nothing. Today they run a fixed number of short passes and then look, so on a slow machine a late answer can arrive after the check and the fault goes unseen. After a release inside a callback, the released client's engines are not run at all before the check. These checks should rest on traffic known to have been handled. Please also cover lobby observers being removed and added, including inside a callback.

The weak spot is how these tests prove an absence. The digest test waits until the server has received one request with tag 30 and one with tag 32, then calls Pump fifty times with a condition that is already true, and then checks that the old file still has 3 bytes. The theme test does the same twice, and the lobby request test does it with twenty passes. None of these loops knows whether the message it worries about has been handled.

Pump calls the server's Poll with a timeout of 2 ms, runs the engines of the clients that have a session, and then tests its condition. With a condition that is always true, each call is exactly one such pass, and it ends sooner if the server has something to do. Fifty passes are therefore about 100 ms at most and possibly far less. If the receiving side is slower than that, the forged pack is still on its way when the file size is read. The check passes whether or not the session would have overwritten the file.

Raising the number of passes is the obvious remedy, but it only moves the limit and makes each run slower. What I want is an event that can only come after the one under suspicion. The lobby connection delivers in order both ways, so a question asked by the client and answered by the server gives me that event. When the answer is in, the server has read what the client sent before the question, and the client has handled what the server sent before the answer.

GetKeyValue suits this, because it sends a request and reports the answer through a callback, and the key guestLogin is one the test server answers. I prefer it to injecting a marker with SendRaw, since a marker proves only the direction from server to client. The language pack test also counts requests on the server's side, so it needs the other direction as well.

I make the question a function that returns a condition, so that a test writes Pump(RoundTrip(a)) and keeps the usual bounded wait. The callback registration probably stays in the session after the answer, so it must not point at a local variable of a test. A static counter inside the function avoids this: the callback only increments it, and the returned condition compares it with the value it had before the question. No test fixture has to change for this.

Take the digest test with the forged pack arriving late. Under the present lines the fifty passes may run out first, and the size of 3 is read from a file nobody has tried to replace yet. Under the new lines the wait goes on until the key's answer arrives, for up to the 3000 rounds Pump allows. That answer is queued behind the pack on the same connection, so by then the session has dealt with the pack. If it wrongly wrote the file, the size would differ and the check would fail.

The theme test gains the same certainty for client b, which is offered "red", and for client a, which receives the unsolicited "green" pack. For "green" the present lines look only at the number of host calls, which must stay at 1. The comment calls the pack dropped, so I also check that quortheme_green.tvp does not exist in the folder of a. The red case already checks its file in this way.

The test for unsafe language names waits for two host calls and then lists the folder. The two calls show that the good pack went through, but they say little about a request for a bad name that is still under way. A round trip before the listing closes that interval. It also strengthens the later count of tag 30, because a request sent while the list was handled has reached the server by then.

The lobby request test cannot use the round trip, because its server is silent and would not answer the key. It has a suitable last message of its own, though. Logout is the last row of the table today, and the three calls that must send nothing come after it. If I take logout out of the table and send it after those three calls, it must be the very next message the server reads. The message at index before must then be the logout with tag 59 and its three bytes, and the total must be before + 1.

The result is stricter than an unchanged count after twenty passes. If SetFollow with kind 2 did send something, that message would take the index before, and the comparison with the logout bytes would fail however slow the machine is. The checks on logout itself stay the same, tag and bytes included. The comment above the loop says that logout comes last in the table, so it has to be reworded.

The release test has a different fault. Its wait ends once a.session is null, and Pump skips the engines of a client without a session. The twenty passes that follow therefore never run the engines of a, although the comment says they give queued messages a chance to be delivered wrongly. There is no session left to ask a question, so a round trip is no help here. I keep the twenty passes and run a.host.RunEngines(0) directly in each one. I expect this to be safe, because the same host is used again as soon as a.Open() has made the next session.

With a dependable way to show silence, the lobby observer list becomes worth testing. The session walks a snapshot of the list and skips an observer that has been removed meanwhile. One test removes the recorder, sends a coins message with 5 and makes a round trip: the recorder must have no coins line. After it is added again, a message with 6 must give exactly one line, "coins 6". GetLobbyObserverCount has to fall by one and then return to its old value.

The second test changes the list inside the callback. Two recorders are registered, and whichever hears "coins 5" first removes the other and adds a third. I do not want to depend on the order of the list, so both carry the same kind of handler, and the test checks the sum of their counts, which must be 1. The third recorder is not in the snapshot and must hear nothing of that message. For "coins 6" the survivor and the third recorder must each hear it once.

The extra recorders in that test are local objects, while the session lives in the fixture and is released later. I remove both from the session at the end of the test. If an assertion returns early, Release promises that no observer is called after it, so a leftover pointer does no harm. What remains to be confirmed by running the tests is that the server's answers to pack requests and to the key really share one queue per client, which its interface suggests.

@@ -354,6 +354,76 @@
     EXPECT_EQ(got[0], "guestLogin=1");
 }
 
+// A condition for Pump that holds once the server has answered a question asked now. The lobby
+// connection keeps its order both ways: by then the server has read what the client sent before
+// the question, and the client has handled what the server sent before the answer. A check that
+// something did not happen can follow directly. The client must be logged in, and the server must
+// not be silent.
+std::function<bool()> RoundTrip(Client& c)
+{
+    // The session keeps the callback after the answer, so the count must outlive every test.
+    static int answers = 0;
+    const int before = answers;
+    c.session->GetKeyValue(
+        T("guestLogin"), [](const CTorvelString&, const CTorvelString&, void*) { ++answers; },
+        nullptr);
+    return [before] { return answers > before; };
+}
+
+// A removed observer must hear nothing of what arrives afterwards, and one that is added again
+// must hear the next message once.
+TEST_F(ServerFixture, ALobbyObserverHearsOnlyWhatArrivesWhileItIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
+    // Whatever the login still brings is handled before the observer is taken out.
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    const int observers = a.session->GetLobbyObserverCount();
+    a.session->RemoveLobbyObserver(&a.rec);
+    EXPECT_EQ(a.session->GetLobbyObserverCount(), observers - 1);
+    a.rec.lines.clear();
+    server.SendRaw(Msg().Int(0, 5).Message(91));
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    EXPECT_EQ(a.rec.Count("coins"), 0) << a.rec.All();
+
+    a.session->AddLobbyObserver(&a.rec);
+    EXPECT_EQ(a.session->GetLobbyObserverCount(), observers);
+    server.SendRaw(Msg().Int(0, 6).Message(91));
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    EXPECT_EQ(a.rec.Count("coins"), 1) << a.rec.All();
+    EXPECT_EQ(a.rec.Last("coins"), "coins 6");
+}
+
+// Whichever of two observers hears the message first removes the other and adds a third. Both
+// carry such a handler, so the test does not depend on the order of the list.
+TEST_F(ServerFixture, ObserversChangedInsideACallbackCountFromTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
+    CRecordingSessionObserver second, late;
+    a.session->AddLobbyObserver(&second);
+    a.rec.onEvent = [&](const std::string& line, S*) {
+        if (line != "coins 5") return;
+        a.session->RemoveLobbyObserver(&second);
+        a.session->AddLobbyObserver(&late);
+    };
+    second.onEvent = [&](const std::string& line, S*) {
+        if (line != "coins 5") return;
+        a.session->RemoveLobbyObserver(&a.rec);
+        a.session->AddLobbyObserver(&late);
+    };
+    server.SendRaw(Msg().Int(0, 5).Message(91));
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    EXPECT_EQ(a.rec.Count("coins 5") + second.Count("coins 5"), 1);
+    EXPECT_EQ(late.Count("coins"), 0) << late.All();
+    // The next message reaches the one that stayed and the one that was added.
+    server.SendRaw(Msg().Int(0, 6).Message(91));
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    EXPECT_EQ(a.rec.Count("coins 6") + second.Count("coins 6"), 1);
+    EXPECT_EQ(late.Count("coins 6"), 1) << late.All();
+    // The session outlives these two.
+    a.session->RemoveLobbyObserver(&second);
+    a.session->RemoveLobbyObserver(&late);
+}
+
 // Both parts of a pack's announcement, code and package, end up in a file name. The server offers
 // names that are bad in one part or the other beside a single good one, and the folder must then
 // hold one file.
@@ -373,6 +443,9 @@
     a.host.languageCode = "EN";
     ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
     ASSERT_TRUE(Pump([&] { return a.host.calls.size() >= 2; })) << server.Received(30);
+    // A request for a bad name, sent while the list was handled, is counted and answered by the
+    // end of this.
+    ASSERT_TRUE(Pump(RoundTrip(a)));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(a.host.folder))
         files.push_back(e.path().filename().string());
@@ -427,12 +500,11 @@
         std::fclose(f);
     }
     ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
-    // Waits until the pack and the theme have both been requested. There is no event for a
-    // rejected pack, so this is the last thing that can be waited for.
+    // Waits until the pack and the theme have both been requested.
     ASSERT_TRUE(Pump([&] { return server.Received(30) == 1 && server.Received(32) == 1; }));
-    // The condition holds at once, so each call is short. Fifty of them give the answer time to
-    // arrive and be handled before its absence is checked.
-    for (int i = 0; i < 50; ++i) Pump([] { return true; });
+    // There is no event for a rejected pack. The answer to a later question comes behind the
+    // pack, so the pack has been handled once that answer is in.
+    ASSERT_TRUE(Pump(RoundTrip(a)));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     EXPECT_TRUE(a.host.calls.empty());
     int files = 0;
@@ -458,7 +530,8 @@
     // The count runs over both clients: one theme request from the first login and one from this
     // one.
     ASSERT_TRUE(Pump([&] { return server.Received(32) == 2; }));
-    for (int i = 0; i < 50; ++i) Pump([] { return true; });
+    // The pack for "red" is ahead of this answer on b's connection.
+    ASSERT_TRUE(Pump(RoundTrip(b)));
     EXPECT_TRUE(b.host.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(b.host.folder + "/quortheme_red.tvp"));
     // A theme pack nobody asked for is dropped.
@@ -468,7 +541,8 @@
                        .Str(1, "")
                        .Str(2, CLobbyServer::MakePack({{"theme_green.xml", "x"}}))
                        .Message(33));
-    for (int i = 0; i < 50; ++i) Pump([] { return true; });
+    ASSERT_TRUE(Pump(RoundTrip(a)));
+    EXPECT_FALSE(std::filesystem::exists(a.host.folder + "/quortheme_green.tvp"));
     // The one call is still the "theme blue" from the first part; the pack for "green" added none.
     EXPECT_EQ(a.host.calls.size(), 1u);
 }
@@ -708,8 +782,11 @@
         c.provoke(a);
         ASSERT_TRUE(Pump([&] { return a.session == nullptr; })) << a.rec.All();
         // Gives anything still queued the chance to be delivered wrongly before the last line is
-        // checked.
-        for (int i = 0; i < 20; ++i) Pump([] { return true; });
+        // checked. Pump passes over a client without a session, so its engines are run here.
+        for (int i = 0; i < 20; ++i) {
+            Pump([] { return true; });
+            a.host.RunEngines(0);
+        }
         EXPECT_EQ(a.rec.lines.back(), trigger) << a.rec.All();
         // The handler refers to this round's trigger string, which goes out of scope here, so it
         // must be removed before a new session can report anything.
@@ -849,10 +926,10 @@
         {"external login",
          [](S* s) { s->ExternalLogin(1, T("id"), T("tok"), T(""), T("e@x"), nullptr); }, 111, ""},
         {"image request", [](S* s) { s->RequestImage(1, 2, T(""), nullptr, nullptr); }, 84, ""},
-        {"logout", [](S* s) { s->SendLogout(); }, 59, std::string("\xBF\x3B\x00", 3)},
-    };
-    // The rows share one session, so their order counts: logout comes last, and the player list
-    // requested early is still unanswered when it is repeated after the loop.
+    };
+    // The rows share one session, so their order counts: the player list requested early is still
+    // unanswered when it is repeated after the loop. Logout is missing here because it is sent
+    // last of all, behind the requests that send nothing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The count before the call is also the index of the message that the call produces, which
@@ -878,10 +955,13 @@
     // and the framing carries the message over the limit.
     for (int i = 0; i < 40; ++i) many.SetAt(i, 100000 + i);
     a.session->RequestShopItemImages(many, 1);
-    // Time for a message sent by mistake to arrive; without it the unchanged count would prove
-    // little.
-    for (int i = 0; i < 20; ++i) Pump([] { return true; });
-    EXPECT_EQ(server.ReceivedMessages().size(), before);
+    // The silent server answers no question, so logout marks the end instead. It follows the three
+    // calls on the same connection, and a message sent by one of them would arrive in its place.
+    a.session->SendLogout();
+    ASSERT_TRUE(Pump([&] { return server.ReceivedMessages().size() > before; }));
+    EXPECT_EQ(server.ReceivedTags()[before], 59);
+    EXPECT_EQ(server.ReceivedMessages()[before], std::string("\xBF\x3B\x00", 3));
+    EXPECT_EQ(server.ReceivedMessages().size(), before + 1);
     EXPECT_GT(a.session->GetLobbyPort(), 0);
     EXPECT_EQ(a.session->CanReachHost(T("anything")), 1);
 }
